The code that computes the tab rectangles is hard to read. Null checks on the device context are spread over three places, a nested conditional mixes fixed, measured and estimated widths, and the font and device context are put back only if execution reaches the end of the function. Make the width rule readable and tie the cleanup to scope, with every tab keeping its present rectangle.

tabRects does two jobs at once. It lays out the row, and it also manages a borrowed DC by hand: it calls GetDC, selects the font if that succeeded, and at the end selects the old font back and calls ReleaseDC. Because GetDC can return null, dc is tested when the font is selected, again for each text-sized tab inside the width expression, and once more before the cleanup. The width expression is a conditional nested in another, with the 12 pixels of padding added after the inner one, so a reader has to match parentheses to see that a fixed width gets no padding.

The cleanup is also tied to position, not to scope. Between GetDC and ReleaseDC the loop calls push_back, which can throw if an allocation fails, and in that case the font stays selected and the DC is never released. That is unlikely, but an early return added later would have the same effect. Ownership that ends with the scope removes both concerns, and it is the usual C++ form for a pair such as GetDC and ReleaseDC.

I put the DC, the previous font and the fallback into one small type, CaptionMeasure, which offers a single width function. Its destructor keeps the order that the present comment insists on: SelectObject first, then ReleaseDC. A lambda for the width alone would untangle the expression but leave the manual cleanup in place, and a guard for the DC alone would leave the null test in the loop. The padding and the choice of a fixed width stay in tabRects, since they are layout rules and not measurement. Copying is deleted, because a copy would release the same DC twice.

The results must not move by a pixel. For a caption of "Files" without a DC and with fixedWidth at 0, the present expression gives 5 * 6 + 12 = 42, and measure.width returns 30, to which tabRects adds 12, so it is 42 again. With a DC and text measured at 30 pixels, both forms also give 42. With fixedWidth at 80, both give 80 without padding, and a fixedWidth of 5 is still raised to 12 by the std::max line. An empty caption gives 12 either way.

I construct the measuring object before the call to tabHeight, so the DC is still obtained first, as it is now. It is also still obtained when the width is fixed; skipping it there would be a separate change. No caller of tabRects needs to be touched, since its signature and its returned vector are the same. A test should pin the rectangles for a text-sized tab, a fixed width and a fixed width below 12, and check that the second tab starts where the first one ends.

@@ -38,6 +38,27 @@
 int count(TabState* st) { return static_cast<int>(st->items.size()); }
 bool valid(TabState* st, int i) { return i >= 0 && i < count(st); }
 
+// Measures captions in the control's font. Holds a DC of the window for as long as it lives.
+struct CaptionMeasure {
+  HWND hwnd;
+  HDC dc;
+  HGDIOBJ old;
+
+  explicit CaptionMeasure(TabState* st)
+      : hwnd(st->hwnd), dc(GetDC(st->hwnd)), old(dc ? useFont(dc, st->font) : nullptr) {}
+  ~CaptionMeasure() {
+    if (!dc) return;
+    // The font must be selected out before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  }
+  CaptionMeasure(const CaptionMeasure&) = delete;
+  CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+  // Without a DC the text is estimated at 6 pixels a character.
+  int width(const std::string& text) const { return dc ? textWidth(dc, text) : static_cast<int>(text.size()) * 6; }
+};
+
 int tabHeight(TabState* st) {
   if (st->fixedHeight > 0) return st->fixedHeight;
   return fontLineHeight(st->hwnd, st->font) + 8;
@@ -50,21 +71,14 @@
 // the plain cells, without the growth paintTab gives the selected tab.
 std::vector<RECT> tabRects(TabState* st) {
   std::vector<RECT> rects;
-  HDC dc = GetDC(st->hwnd);
-  HGDIOBJ old = dc ? useFont(dc, st->font) : nullptr;
+  CaptionMeasure measure(st);
   int x = 2, h = tabHeight(st);
   for (const TabItem& item : st->items) {
-    // Text 30 pixels wide gives a 42-pixel tab. Without a DC the text is estimated at 6 pixels a
-    // character, with the same 12 of padding.
-    int w = st->fixedWidth > 0 ? st->fixedWidth : (dc ? textWidth(dc, item.text) : static_cast<int>(item.text.size()) * 6) + 12;
+    // Text 30 pixels wide gives a 42-pixel tab; a fixed width is used without padding.
+    int w = st->fixedWidth > 0 ? st->fixedWidth : measure.width(item.text) + 12;
     w = std::max(w, 12);
     rects.push_back(RECT{x, 2, x + w, 2 + h});
     x += w;
-  }
-  if (dc) {
-    // The font must be selected out before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(st->hwnd, dc);
   }
   return rects;
 }
